The touch look tests choose touches that are far from every border, so a wrong border could go unnoticed. Please cover touches just either side of the middle of the screen and just either side of the interface button's left edge. On the wider screen, cover one that is right of the usual middle but left of the actual one. Also cover several fingers: one resting on the left half or on the button must not keep another from looking, and lifting an ignored finger must not stop the one that looks. Players often have two thumbs down, so these cases matter.

The table of cases decides which finger may look by where it comes down, but its starting points are all comfortable ones. On the right half the starts are x = 1500 and x = 1000, on the left half it is x = 400, and the interface case starts at (1800, 100), well inside the button. The rows prove that there is a left side, a right side and an interface element, but they say little about where one ends and the other begins.

A concrete wrong border shows the gap. The screen is 1920 wide, so its middle is x = 960. If the service took 700 as the limit, 400 would still be left of it and 1000 still right of it, so every present row would pass. A touch from (959, 500) to (989, 500) tells the two apart: it must give (0, 0), while a limit of 700 would give (3, 0), because the 30 pixels are multiplied by 0.1. Its counterpart from (961, 500) to (991, 500) must give (3, 0). I stay one pixel away from 960 on purpose, because nothing here says which half the exact middle belongs to, and a test should not decide that by accident.

The button needs the same treatment, and its left edge is at x = 1700. A touch that comes down at (1690, 100) and moves to (1720, 100) starts beside the button and ends on it. It should give (3, 0), since only the place where the finger comes down counts; the existing row that crosses to the left half already follows that principle. The reverse, from (1710, 100) to (1680, 100), starts on the button and leaves it, and must give (0, 0). I keep 10 pixels of distance here, so the rows do not depend on how the raycast treats a point exactly on the edge.

These four touches fit the existing table, which already runs each drag through its midpoint and compares the sum. Separate tests would only repeat that loop. The rows go after the present ones, with a comment that gives the two borders they sit against.

The several-finger cases do not fit the table, because it lifts each finger before the next comes down. I want one test that leaves a finger on the left half and another on the button, both down and both having moved, and then puts a third down at (1500, 500). Its 30 pixels must give (3, 0). When the two resting fingers move again, the sum must stay at (3, 0). An implementation that claimed the first finger down, wherever it was, would give zero for the third finger and fail.

The opposite mistake is letting go too early. A finger is followed from (1500, 500) to (1510, 500), a second one comes down at (1600, 500) and is lifted again, and the first then moves on to (1530, 500). The sum must be (3, 0), made up of 1 and 2. If any lifted finger ended the look, the sum would stop at (1, 0). This deserves its own test, because the neighbouring one is about the second finger having to wait after the first is lifted, which is another question.

The wide-screen test has the same weakness as the table. It touches at x = 2000 on a screen 2400 wide, which is on the right whether the middle is taken as 1200 or left at 960. A touch from (1100, 500) to (1150, 500) separates the two: it must give (0, 0), while a middle fixed at 960 would give 50 * 0.1 / 1.25 = 4. I lift that finger and run a frame before the existing touch, so the same id can come down again. Since the sum is still zero, the expected 0.8 afterwards holds without clearing the list.

All of this describes behaviour the input service already promises, namely that look comes from a finger on the right half of the screen, so I expect no change outside the tests. I compare sums throughout rather than the number of deltas, because zero deltas may be raised in between and their count is not what these cases are about.

@@ -103,6 +103,12 @@
         {"right half, then over to the left: still looking", {1000, 500}, {200, 500}, {-80, 0}},
         {"left half: never, even on the right later", {400, 500}, {1500, 500}, {0, 0}},
         {"on an interface element on the right half", {1800, 100}, {1400, 400}, {0, 0}},
+        // Close to the borders: the middle at x = 960, then the button's left edge at x = 1700. Each
+        // drag crosses or leaves its border by 30 pixels, and only where it starts may count.
+        {"just left of the middle, then over it", {959, 500}, {989, 500}, {0, 0}},
+        {"just right of the middle", {961, 500}, {991, 500}, {3, 0}},
+        {"just beside the button, then onto it: still looking", {1690, 100}, {1720, 100}, {3, 0}},
+        {"just inside the button, then off it", {1710, 100}, {1680, 100}, {0, 0}},
     };
     Start();
     int finger = 1;
@@ -119,6 +125,20 @@
     }
 }
 
+TEST_F(TouchLookTest, FingersHeldOnTheLeftHalfOrTheInterfaceLeaveTheLookToAnother) {
+    Start();
+    // Neither of these may look, and both stay down for the rest of the test.
+    Drag(1, {400, 500}, {{450, 500}});
+    Drag(2, {1800, 100}, {{1810, 100}});
+    EXPECT_TRUE(Near(Sum(looks), {0, 0})) << Sum(looks).x;
+    Drag(3, {1500, 500}, {{1530, 500}});
+    EXPECT_TRUE(Near(Sum(looks), {3, 0})) << "the held fingers do not take the look";
+    screen.MoveTouch(1, {500, 500});
+    screen.MoveTouch(2, {1850, 100});
+    Frame();
+    EXPECT_TRUE(Near(Sum(looks), {3, 0})) << "nor do they add to it";
+}
+
 TEST_F(TouchLookTest, ASecondFingerWaitsUntilItIsPutDownAgainAfterTheFirstIsLifted) {
     Start();
     Drag(1, {1500, 500}, {});
@@ -135,6 +155,18 @@
     // into the same one. The 10 pixels that follow give 1.
     Drag(3, {1600, 500}, {{1610, 500}});
     EXPECT_TRUE(Near(Sum(looks), {1, 0}));
+}
+
+TEST_F(TouchLookTest, LiftingAnIgnoredFingerDoesNotLetTheFollowedOneGo) {
+    Start();
+    Drag(1, {1500, 500}, {{1510, 500}});
+    Drag(2, {1600, 500}, {});
+    screen.EndTouch(2, {1600, 500});
+    Frame();
+    // The first finger gave 1 before the second came and went; its next 20 pixels give 2 more.
+    screen.MoveTouch(1, {1530, 500});
+    Frame();
+    EXPECT_TRUE(Near(Sum(looks), {3, 0})) << Sum(looks).x;
 }
 
 TEST_F(TouchLookTest, TwoMovesBetweenFramesTurnTheViewByTheirWholeMovementOnce) {
@@ -196,6 +228,11 @@
     input.GetMouse().AddDelta(glm::vec2(40, 0));
     Frame();
     EXPECT_TRUE(Near(Sum(looks), {0, 0})) << "the Look action is not read";
+    // Right of 960, the middle of the usual screen, but left of the middle of this one.
+    Drag(1, {1100, 500}, {{1150, 500}});
+    EXPECT_TRUE(Near(Sum(looks), {0, 0})) << "2400 wide: x = 1100 is on the left half";
+    screen.EndTouch(1, {1150, 500});
+    Frame();
     Drag(1, {2000, 500}, {{2010, 500}});
     EXPECT_TRUE(Near(Sum(looks), {0.8f, 0})) << "2400 wide: x over 1.25";
     looks.clear();
